The collection tests say they check what reaches the profile text and comes back from it, but most of that trip is untested. Changed tab settings are looked for in the written text and not read back. The auto-gain record is turned into a string and back without passing through a profile. A setting that the text loses or alters could go unnoticed, and a user would lose it on the next start. Please cover the full trip for file types, HTTP requests, output and input devices, columns and playlist tabs, with every published property changed, and for the two cases above.

The comment at the top of the file promises tests of what reaches the profile text and what comes back from it. The tests keep only part of that promise. Where a tab has AuxVolume 500 and AuxBreak false, the checks look for "AuxVolume = 500" and "AuxBreak = False" in the written bytes and stop there. The next lines already turn to the other case, a file without the keys.

The auto-gain test has a similar gap, although its name speaks of the profile text. It passes the result of ToText straight to FromText and compares the bytes. That shows that the two functions are inverse to each other. It does not show that a profile can carry the string between them.

This matters because the items are lists of published properties that the stream handles by type: numbers, colours, strings, string lists, an enumeration and a nested collection. A fault in one kind of value would damage a stored setting without any error on screen. Searching the text for a substring cannot reveal a fault in the reader, so the values have to be read back and compared.

The direct solution would be a list of names and values for each of the six item classes. I decide against it, because TPlFileType alone publishes about thirty properties and such lists fall behind as soon as someone adds another one. Qt's meta-object already knows the properties, so I walk through them with QMetaProperty. A property added later is then covered without a change here, or it fails with a clear message if the test has no value for its type.

The walk starts at QObject::staticMetaObject.propertyCount(), which leaves out objectName. The stream never writes objectName as a property, so including it would only produce a false failure. Everything after that index belongs to the settings classes and should make the trip.

Each new value has to differ from the one the item starts with. Otherwise a lost property would look correct, because the target item is new and already holds the same starting value. A bool is therefore inverted, an int grows by 7 and an unsigned value has some bits flipped. After each write GiveNewValues reads the property again and checks that it no longer equals the old value, so a poor choice of test value shows up at once.

Strings deserve an awkward value, since quoting is where a text format usually breaks. Each string starts with its own property name, so two swapped strings are noticed as well. An apostrophe, a line break and a Cyrillic letter follow. For Caption the value is "Caption's", then the line break, then the letter with code 0x0416. The string lists get two entries, one of them with an apostrophe.

Floating-point values need some care. For float I add 0.3f, because the text form of a single is meant to be the shortest text that gives the same value again. For double I use exactly 0.25 and do not add to the old value. A double is written with 18 decimals, and 0.25 is exact in binary and in decimal, so the comparison does not depend on how the last digits are rounded.

Two kinds of property are not plain values. For an enumeration I take the second enumerator, which turns the device type from odMixer into odRegular. For a collection, such as the columns of a tab, I add one item and give that item new values by the same function. The comparison follows the same structure: it first requires equal counts and then compares item by item. An empty column list after reading therefore fails at the count, before any item is accessed.

The round trip uses two items of one collection. The first gets the new values and is written with ComponentToText, and the second reads the text with TextToComponent. I stream the item itself as the root object, because ComponentToText and TextToComponent accept any QObject. This also works for requests and devices, which do not belong to a profile's own properties as far as I know them. The list of skipped properties must be empty, because the reader passes over a property it cannot set and does not throw.

For the tab with changed values I read the text into a profile of its own, right after the two substring checks. As an example, suppose the reader ignored AuxVolume. Under the present lines both checks on the text still pass, since the text does contain "AuxVolume = 500". Under the new lines the loaded tab would have 1000, the declared default, where 500 is expected, and the test fails. I use a separate profile so that the following part, about a file without the keys, starts from the same state as before.

For the auto-gain record I put the existing string into AdditionalFX of one profile, write that profile as text and load it into another. The record holds 68 characters, among them the zero bytes of 1.0f and the two name bytes above 127. If the text format dropped a zero character, the present direct call to FromText would still succeed, because that string never meets the format. Under the new lines the loaded string would be shorter than the original, the comparison would fail, and FromText would refuse the 67 characters that remain. I also compare the bytes at the end, so the test finishes on the record itself.

The only new include is QMetaProperty, since the helpers call its members directly. The comment at the top also needs a sentence about the changed properties, so that a reader knows why the helpers exist. The existing checks stay as they are, including the test of defaults that must not be written. That test remains necessary, because an item in which every value is changed cannot show whether a default is left out.

When something breaks, the message should lead to the property. Each step therefore sets a trace with the property name, and the round trip adds the class name. A wrong value in the columns of a tab is then reported with TPlaylistTab, Cols and Width together. I compare the values as QVariant, because both sides are read through the same meta-property and so have the same type. The value that was read is printed as a string, which is more useful than a bare false.

@@ -2,7 +2,8 @@
  * Checks the collections that hold the settings: file types, HTTP requests, devices, columns and
  * playlist tabs, along with the auto-gain record. The tests cover the values of new items, what
  * Assign copies and what it leaves alone, and what reaches the profile text and comes back from
- * it. Device numbers are looked up in a fake list installed for the length of a test, so the
+ * it. For that trip an item of each kind gets a new value in every published property, so that a
+ * lost one shows up. Device numbers come from a fake list installed for one test at a time, so the
  * results do not depend on the machine. Tree columns are restored to a real QTreeView and saved
  * from it. The last test follows ownership as an item leaves its list and returns.
  */
@@ -13,6 +14,7 @@
 #include "settings_test_helpers.h"
 
 #include <QHeaderView>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -20,6 +22,98 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The published properties of an object. objectName is left out, as the stream never holds it.
+std::vector<QMetaProperty> PublishedPropertiesOf(const QObject* obj)
+{
+    const QMetaObject* meta = obj->metaObject();
+    std::vector<QMetaProperty> props;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        props.push_back(meta->property(i));
+    return props;
+}
+
+// The collection a property value points to; null for a plain value.
+TCollection* CollectionIn(const QVariant& value)
+{
+    return qobject_cast<TCollection*>(value.value<QObject*>());
+}
+
+// Gives every published property a value other than its present one, and every collection one more
+// item treated the same way. A property type without a test value here is a failure, so a new kind
+// of property can't slip through unchecked.
+void GiveNewValues(QObject* obj)
+{
+    for (const QMetaProperty& p : PublishedPropertiesOf(obj)) {
+        SCOPED_TRACE(p.name());
+        const QVariant old = p.read(obj);
+        if (TCollection* list = CollectionIn(old)) {
+            GiveNewValues(list->AddItem());
+            continue;
+        }
+        QVariant value;
+        switch (p.typeId()) {
+        case QMetaType::Bool:
+            value = !old.toBool();
+            break;
+        case QMetaType::Int:
+            value = old.toInt() + 7;
+            break;
+        case QMetaType::UInt:
+            value = old.toUInt() ^ 0x112233u;
+            break;
+        case QMetaType::Float:
+            value = old.toFloat() + 0.3f;
+            break;
+        case QMetaType::Double:
+            value = 0.25; // exact in binary and in decimal
+            break;
+        case QMetaType::QString:
+            // The name tells swapped strings apart; the rest needs quoting or character codes.
+            value = QString(QString(p.name()) + "'s\n" + QChar(0x0416));
+            break;
+        case QMetaType::QStringList:
+            value = QStringList{"A", "it's B"};
+            break;
+        default:
+            ASSERT_TRUE(p.isEnumType()) << "no test value for type " << p.typeName();
+            value = p.enumerator().value(1);
+        }
+        EXPECT_TRUE(p.write(obj, value));
+        EXPECT_FALSE(p.read(obj) == old);
+    }
+}
+
+void ExpectSameValues(const QObject* actual, const QObject* expected)
+{
+    for (const QMetaProperty& p : PublishedPropertiesOf(expected)) {
+        SCOPED_TRACE(p.name());
+        const QVariant want = p.read(expected);
+        const QVariant got = p.read(actual);
+        if (const TCollection* list = CollectionIn(want)) {
+            const TCollection* other = CollectionIn(got);
+            ASSERT_EQ(other->Count(), list->Count());
+            for (int i = 0; i < list->Count(); ++i)
+                ExpectSameValues(other->ItemAt(i), list->ItemAt(i));
+        } else {
+            EXPECT_TRUE(got == want) << "read back: " << got.toString().toStdString();
+        }
+    }
+}
+
+// Writes a changed item as text and reads it into a new one, which still has its first values.
+template <class TItem> void ExpectItemSurvivesText()
+{
+    TCollectionOf<TItem> list;
+    TItem* src = list.Add();
+    TItem* back = list.Add();
+    SCOPED_TRACE(src->metaObject()->className());
+    GiveNewValues(src);
+    QStringList skipped;
+    TextToComponent(back, ComponentToText(src), &skipped);
+    EXPECT_EQ(skipped, QStringList());
+    ExpectSameValues(back, src);
+}
 
 TPlaylistTab* NewTab(TPlaylistTabs& tabs)
 {
@@ -189,6 +283,16 @@
     EXPECT_THROW(tabs.GetItem(2), EListError);
 }
 
+TEST(SettingsCollections, EveryItemPropertySurvivesTheText)
+{
+    ExpectItemSurvivesText<TPlFileType>();
+    ExpectItemSurvivesText<THTTPRequest>();
+    ExpectItemSurvivesText<TOutputDevice>();
+    ExpectItemSurvivesText<TInputDevice>();
+    ExpectItemSurvivesText<TMyColumn>();
+    ExpectItemSurvivesText<TPlaylistTab>(); // with one column in Cols
+}
+
 TEST(SettingsCollections, TabDeclaredDefaultsAreNotWritten)
 {
     TProfile holder;
@@ -211,6 +315,12 @@
     const QByteArray changed = ComponentToText(&holder);
     EXPECT_TRUE(changed.contains("AuxVolume = 500"));
     EXPECT_TRUE(changed.contains("AuxBreak = False"));
+    // Written values have to win over the defaults of the tab that receives them.
+    TProfile reread;
+    TextToComponent(&reread, changed);
+    ASSERT_EQ(reread.PlaylistTabs->Count(), 1);
+    EXPECT_EQ(reread.PlaylistTabs->GetItem(0)->AuxVolume, 500);
+    EXPECT_FALSE(reread.PlaylistTabs->GetItem(0)->AuxBreak);
 
     // A file without the keys reads them back as the defaults.
     TProfile back;
@@ -414,6 +524,17 @@
     TFXParams back;
     ASSERT_TRUE(back.FromText(text));
     EXPECT_EQ(back.ToBytes(), bytes);
+
+    // So far the string went straight from ToText to FromText. Now a profile carries it, so the
+    // text format has to keep the zero bytes and the two bytes above 127 as well.
+    TProfile holder;
+    holder.AdditionalFX = text;
+    TProfile loaded;
+    TextToComponent(&loaded, ComponentToText(&holder));
+    EXPECT_EQ(loaded.AdditionalFX, text);
+    TFXParams stored;
+    ASSERT_TRUE(stored.FromText(loaded.AdditionalFX));
+    EXPECT_EQ(stored.ToBytes(), bytes);
 
     TFXParams bad;
     // A value unlike the default shows what a failed read leaves behind: the rate goes back to 0.1
